The layout printout tells the values of enumerators, but not how wide each enumeration is or whether it is signed. A change of underlying type can therefore pass unnoticed, although separately built modules depend on it. Print both for every enumeration whose values are printed.

VALUE casts its argument to long before it prints, so the type that the enumerator came from is lost. If TEventType went from TUint32 to TUint8, VALUE(EUserEvent) would still print "EUserEvent = 3". FIELD does not close the gap reliably, because it prints only an offset. In logging::TLine, a TModule stands directly before a pointer. If it shrank to one byte, padding would keep the pointer at offset 8 and no printed offset would move. Modules that are built apart would still disagree about how many bytes of that field to read.

The missing fact belongs to the type, not to each enumerator, so I print one line per enumeration. Adding a width to VALUE would repeat the same number for every enumerator and alter lines that something probably compares. A small template over std::underlying_type_t gives the size and the sign together, and a macro supplies the spelled name, as FIELD and VALUE already do. Size alone would not be enough: a change from TUint32 to TInt32 keeps four bytes but changes comparisons and conversions. The opening comment lists what the program prints, so it has to mention this too, and <type_traits> is included directly.

With the present headers, TEventType is based on TUint32 and gives "TEventType is unsigned, 4 bytes wide". IFileHandler::TFileHndlError is based on TInt32 and gives "IFileHandler::TFileHndlError is signed, 4 bytes wide". With TUint8 under TEventType the first line would say 1 instead of 4, while the line for EUserEvent would stay as it is. The template is meant for enumerations only, since std::underlying_type_t has no sensible answer for another type.

The new lines come just before "ETimerEvent = 0", and the text of the existing lines does not change. If the output is compared with a stored text, that text needs the six additional lines; this still has to be checked. A comparison should pin down both the width and the sign, with at least one unsigned enumeration and one signed one.

@@ -1,9 +1,10 @@
 // Prints what a compiler's dump of classes does not tell: where fields lie, which place of its class's table
-// a virtual function has, and what values stand for.
+// a virtual function has, how wide an enumeration is and whether it has a sign, and what values stand for.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 
 #include "Event.h"
 #include "FeatureEvents.h"
@@ -15,6 +16,16 @@
 
 #define FIELD(type, field) std::printf("%s.%s at %zu\n", #type, #field, offsetof(type, field))
 #define VALUE(name) std::printf("%s = %ld\n", #name, static_cast<long>(name))
+
+// VALUE's cast hides the type below an enumeration, on which modules that are built apart must agree.
+template <typename TEnum>
+void PrintEnum(const char* name) {
+  using TNumber = std::underlying_type_t<TEnum>;
+  const char* sign = std::is_signed_v<TNumber> ? "signed" : "unsigned";
+  std::printf("%s is %s, %zu bytes wide\n", name, sign, sizeof(TNumber));
+}
+
+#define ENUM(type) PrintEnum<type>(#type)
 
 // In the ABI that all of today's compilers for Linux share, a pointer to a virtual member function begins
 // with the function's place in the table, in bytes, plus 1.
@@ -51,6 +62,12 @@
   FIELD(logging::TLine, file);
   FIELD(logging::TLine, line);
   FIELD(logging::TLine, message);
+  ENUM(TEventType);
+  ENUM(TFeatureEventId);
+  ENUM(logging::TModule);
+  ENUM(logging::TLevel);
+  ENUM(IFileHandler::TFileHndlError);
+  ENUM(IFileHandler::TFileSystemFormat);
   VALUE(ETimerEvent);
   VALUE(EUserEvent);
   VALUE(EFeatureAnnounce);
